The tests for stale readings use one staleness period: the 10 s that a completed cycle hands over. `TMetrics` also accepts a new period between cycles, when the settings' interval changes, and that path is untested. Please cover it: a shorter or longer period should count at once for readings and for the adapter, a failed reading should stay failed, and the next cycle should set the period again. Sensors read at different times should be judged separately. The tests should also require that a reading which is not live has no temperature series, whatever its value.

The table in `AFailedOrStaleReadingIsNeverShownAsLive` describes each case by what happens to the reading, when the scrape comes and which monitor state holds. The staleness period is not part of a case. The loop calls `M.CycleDone(0.75, T0 + 1, 10)` each time, so every row is judged against the same 10 s, and the comment above the struct says so.

The program has a second way to set that period. `TMetrics` declares `StaleAfter(double Seconds)`, documented as the staleness period until the next cycle sets it, for the case where the settings' interval changed. If that call did nothing, or only took effect with the following cycle, the table would still pass. A user who shortens the interval would then see old temperatures presented as live for longer than intended, which is what these tests exist to prevent.

The most direct remedy is to make the period part of the table. I give `TCase` an optional `Period` as its last member, with `std::nullopt` as its default, and the loop calls `M.StaleAfter` after `CycleDone` when it is set. The existing rows keep their text and their meaning, because a row without a period still runs with the 10 s from the cycle. New rows also go through all the checks in the loop, including the alarm states.

I considered changing the third argument of `CycleDone` per row instead. That would vary the period, but through the path that is already covered, and the call made between two cycles would remain untested. The order matters too: `StaleAfter` has to come after `CycleDone`, since a completed cycle replaces the period. With the calls the other way round, the 10 s would win and the new rows would prove nothing.

Take a good reading of 20 at `T0`, a cycle finished at `T0 + 1` and a scrape at `T0 + 8` while running. Under the present lines the period is 10 s, the reading is 8 s old, and the text holds the temperature line with 20 and `vantrel_adapter_up 1`. With a period of 5 s set after the cycle, the same reading is too old, so the temperature goes, the alarm state becomes "error", and the adapter is down because the cycle itself is 7 s old.

The opposite direction uses a scrape at `T0 + 12`. With the 10 s period, the existing row for a missing cycle while running expects neither a live reading nor an adapter that is up. With 30 s set after the cycle, the 12 s old reading and the 11 s old cycle are both within the period, so both expectations turn to true. These two rows together show that the new value is really used, and not merely the smaller or the larger of two values.

Three more rows guard the neighbouring rules. A scrape at `T0 + 3` with a 5 s period must still be live, so that shortening the period does not simply drop everything. A failed reading must stay failed even with 30 s allowed, since a longer period says nothing about a read that gave no value. With monitoring stopped and a 5 s period, the reading is stale at 8 s but the adapter stays up, as in the existing stopped row. I keep the new ages away from the exact limit, because the row at 10 s already pins that for a reading and I would only be guessing about the cycle.

There is a weakness in the temperature check itself. It compares `Has(...)` for the line ending in `} 20` with `C.Live`. For a reading that is not live, this only proves that the value 20 is absent. If the renderer wrote the series with NaN for a failed reading, `Has` would return false, the expected value would also be false, and the check would pass. The header promises no temperature series at all in that situation.

So I add a small helper, `HasSeries`, which looks for a line that begins with the metric name followed by an opening brace. In the NaN example it returns true where `C.Live` is false, and the case fails as it should. Requiring the newline in front keeps out comment lines that mention the metric name, since those begin with a hash sign. The existing exact check stays beside it, because only that one proves the value of a live reading.

Two situations do not fit the table, as they need another order of calls or another sensor. The first is that the next cycle takes over again. I set 30 s, confirm that the reading is live at `T0 + 12`, then finish a cycle at `T0 + 11` with 10 s and render for the same moment. No new reading arrives in between, so the period alone explains why the temperature disappears. The adapter must be up there, because the cycle is only one second old.

The second is that age belongs to each sensor. With one reading at `T0` and another at `T0 + 6`, both are live at `T0 + 8` under 10 s. After the period drops to 5 s, the first is 8 s old and goes to the error state, while the second is 2 s old and keeps its value of 21. A renderer that judged all sensors by the newest or the oldest reading would fail one of these checks. `HasSeries` is no use in this test, since the second sensor keeps the series present, so the first sensor's line is checked exactly.

The rest is comments. The opening comment says the cycle interval decides what counts as live, which is too narrow once `StaleAfter` plays a part, and the comment above `TCase` has to mention `Period`. Nothing outside the tests changes, and all expectations rest on the documented behaviour of `TMetrics` and on the rules the existing rows already express. I leave out the adapter's state before any cycle has finished, because I would have to check the rendering code before fixing a value for it.

@@ -2,7 +2,7 @@
  * Feeds hand-made events to TMetrics and checks the text it renders, mostly line by line.
  * RenderMetrics takes the time of the scrape as an argument, so the tests can make a reading 12
  * seconds old without waiting. State, Reading and CycleDone supply the data; their times and the
- * cycle interval decide what still counts as live.
+ * staleness period, set by CycleDone or StaleAfter, decide what still counts as live.
  */
 #include "remote/Metrics.h"
 #include "platform/BuildInfo.h"
@@ -35,6 +35,12 @@
 // before it.
 bool Has(const std::string& Text, const std::string& Line) {
     return Text.find("\n" + Line + "\n") != std::string::npos;
+}
+
+// Whether the metric has a labelled sample at all, whatever its labels and value. The newline
+// keeps out comment lines, which name the metric but do not begin with it.
+bool HasSeries(const std::string& Text, const std::string& Metric) {
+    return Text.find("\n" + Metric + "{") != std::string::npos;
 }
 
 constexpr double T0 = 1781524800; // a Unix time
@@ -79,13 +85,16 @@
 }
 
 TEST(Metrics, AFailedOrStaleReadingIsNeverShownAsLive) {
-    // Good reading at T0, cycle done at T0 + 1, readings stale 10 s after their last success.
+    // Good reading at T0, cycle done at T0 + 1, readings stale 10 s after their last success
+    // unless the case sets another period.
     struct TCase {
         const char* What;
         bool Fails;          // the last reading failed
         double ScrapedAfter; // seconds after T0
         TMonitorState State;
         bool Live, AdapterUp;
+        // Seconds, set after the cycle; none keeps the 10 s that came with the cycle.
+        std::optional<double> Period = std::nullopt;
     };
     // The interval is 10 s. At 10 s the reading is just live. At 12 s it is stale, and the cycle
     // finished at T0 + 1 is 11 s old: while running that means the adapter is down, but once
@@ -96,6 +105,13 @@
         {"failed", true, 5, TMonitorState::Running, false, true},
         {"no cycle while running (adapter away)", false, 12, TMonitorState::Running, false, false},
         {"monitoring stopped", false, 12, TMonitorState::Stopped, false, true},
+        // Here the settings' interval changes after the cycle. The new period counts at once, for
+        // the age of the reading and for that of the cycle, which is one second less.
+        {"shorter period", false, 8, TMonitorState::Running, false, false, 5},
+        {"shorter period, still fresh", false, 3, TMonitorState::Running, true, true, 5},
+        {"longer period", false, 12, TMonitorState::Running, true, true, 30},
+        {"longer period after a failure", true, 5, TMonitorState::Running, false, true, 30},
+        {"shorter period, monitoring stopped", false, 8, TMonitorState::Stopped, false, true, 5},
     };
     for (const TCase& C : Cases) {
         // Fresh metrics for each case, so the failure counter starts at zero.
@@ -105,9 +121,13 @@
         if (C.Fails)
             M.Reading(Reading("790000035D3BA228", "a", std::nullopt, devices::atError), T0 + 0.5);
         M.CycleDone(0.75, T0 + 1, 10);
+        if (C.Period)
+            M.StaleAfter(*C.Period);
         M.State(C.State);
         const std::string T = RenderMetrics(M.Data(), T0 + C.ScrapedAfter);
         EXPECT_EQ(Has(T, "vantrel_temperature_celsius{" + Boiler + "} 20"), C.Live) << C.What;
+        // A reading that is not live has no temperature at all, not even NaN or another value.
+        EXPECT_EQ(HasSeries(T, "vantrel_temperature_celsius"), C.Live) << C.What;
         EXPECT_EQ(Has(T, "vantrel_sensor_alarm{" + Boiler + R"(,state="high"} 1)"), C.Live)
             << C.What;
         // A reading that is merely too old also turns to the error state, although the failure
@@ -124,6 +144,41 @@
             Has(T, "vantrel_sensor_read_failures_total{" + Boiler + "} " + (C.Fails ? "1" : "0")))
             << C.What;
     }
+}
+
+TEST(Metrics, TheNextCycleSetsTheStalenessPeriodAgain) {
+    TMetrics M;
+    M.State(TMonitorState::Running);
+    M.Reading(Reading("790000035D3BA228", "a", 20, devices::atNormal), T0);
+    M.CycleDone(0.75, T0 + 1, 10);
+    M.StaleAfter(30);
+    EXPECT_TRUE(Has(RenderMetrics(M.Data(), T0 + 12),
+                    "vantrel_temperature_celsius{" + Boiler + "} 20"));
+    // No new reading comes, so at the same moment only the period makes the difference.
+    M.CycleDone(0.75, T0 + 11, 10);
+    const std::string T = RenderMetrics(M.Data(), T0 + 12);
+    EXPECT_FALSE(HasSeries(T, "vantrel_temperature_celsius"));
+    EXPECT_TRUE(Has(T, "vantrel_sensor_alarm{" + Boiler + R"(,state="error"} 1)"));
+    EXPECT_TRUE(Has(T, "vantrel_adapter_up 1")); // the cycle is one second old
+}
+
+TEST(Metrics, EachSensorIsJudgedByItsOwnLastReading) {
+    const std::string Cellar = R"(id="4C0000051A7F3328",name="b",family="DS18B20")";
+    TMetrics M;
+    M.State(TMonitorState::Running);
+    M.Reading(Reading("790000035D3BA228", "a", 20, devices::atNormal), T0);
+    M.Reading(Reading("4C0000051A7F3328", "b", 21, devices::atNormal), T0 + 6);
+    M.CycleDone(0.75, T0 + 6.5, 10);
+    const std::string Before = RenderMetrics(M.Data(), T0 + 8);
+    EXPECT_TRUE(Has(Before, "vantrel_temperature_celsius{" + Boiler + "} 20"));
+    EXPECT_TRUE(Has(Before, "vantrel_temperature_celsius{" + Cellar + "} 21"));
+    // The readings are 8 s and 2 s old: 5 s lies between them.
+    M.StaleAfter(5);
+    const std::string After = RenderMetrics(M.Data(), T0 + 8);
+    EXPECT_FALSE(Has(After, "vantrel_temperature_celsius{" + Boiler + "} 20"));
+    EXPECT_TRUE(Has(After, "vantrel_sensor_alarm{" + Boiler + R"(,state="error"} 1)"));
+    EXPECT_TRUE(Has(After, "vantrel_temperature_celsius{" + Cellar + "} 21"));
+    EXPECT_TRUE(Has(After, "vantrel_sensor_alarm{" + Cellar + R"(,state="normal"} 1)"));
 }
 
 TEST(Metrics, AnAdapterReportedLostIsDownUntilTheNextCycle) {
